The tools benchmark names a bar for some of its work: 50 ms for a play-test deal step, one 16.7 ms frame for a play step and 1 ms for a touch-began scan. It reports only mean times, so one deal that freezes the screen vanishes among quick ones.

For those three steps, and for the frames of the whole play-test run, report the median, the 99th percentile, the slowest time and how many exceeded the bar. Also show how many tries the slowest deal took and which frame was slowest. Existing figures stay; a tiny measuring cost is acceptable.

The comment at the top of the file states limits for single steps: the rules' own bar of 50 ms for a verified deal, 16.7 ms for a frame, and 1 ms for a touch-began scan. Each of these is a promise about one occurrence, because the player or developer sits through each freeze separately. The benchmark loops never look at one occurrence. They run the work and leave the timing to the library, which divides the total time by the number of iterations.

For the deal step this hides exactly the case that matters. The value that `initValidTable` returns is a number of tries, so the cost of a deal varies with luck, and a long tail is probably normal. Take 13 deals, twelve of which need 20 ms and one try each, while the last needs 120 ms and nine tries. The mean is 360 / 13, about 27.7 ms, and `tries_per_deal` is 21 / 13, about 1.6. Both figures look healthy, although one deal took more than twice the bar.

With per-step times, the same 13 deals give a median of 0.02 s, a 99th percentile and a maximum of 0.12 s, and one step over the bar. The tries of the slowest deal come out as 9, which tells the reader that the freeze came from repeated attempts and not from one expensive attempt. That distinction decides where to optimise, so I want it next to the time itself.

The whole play-test run has the same problem in a stronger form. It is fixed at one iteration that covers many frames, so its time is a single total for the run. The layer's labels give the maximum search and play-out times, but they say nothing about the frame around the step. I therefore time each `mainLoop` call on its own against `kFrame`, and I number the frames from 1 so that the slowest one can be placed at the start of the run or later in it.

I considered using the library's own means, such as repetitions with a maximum over them. A repetition still yields one mean per run, so the maximum would be the worst mean and not the worst step. Setting the iteration count to 1 and repeating many times would come closer, but it would change how the existing benchmarks run, and the run benchmark would still not be split into frames. Timing inside the loop is the direct answer.

The timing goes into a small class, `StepTimes`, with a nested scope object, `Step`, that reads the clock when it is constructed and again when it is destroyed. The scope object matters because of the autorelease pool. The comment in the deal loop says that releasing the game and the level is part of the measured time. Declaring the `Step` before the pool means that the pool is destroyed first, so each sample covers that release as well, and the samples describe the same work as the mean.

The samples have to be stored, because a median or a percentile cannot be derived from a running sum. A histogram would bound the memory, but it would blur the values and need bucket limits suited to both a scan and a deal. I store floats and reserve `max_iterations` of them up front, so the vector does not grow inside those loops. In the run benchmark the number of frames is not known in advance. Twenty deals and a thousand plays at `kStepDelay` of 0.1 s come to roughly 6120 frames of 1/60 s, so I reserve 8192. Going past that is harmless, because the clock is read before the sample is appended.

For percentiles I take the nearest rank in integer arithmetic, which always returns a time that really occurred. With 13 samples the 99th percentile has rank 13, which is the slowest one, and that is the honest answer for so few samples. With 1000 touch scans, 990 at 0.2 ms and ten at 1.5 ms, the rank is 990 and the percentile is 0.2 ms. The mean is 0.213 ms, and only the maximum of 1.5 ms and the count of ten reveal the breach, so the percentile alone would not be enough.

A step counts as over the bar only when its time is strictly greater, so a deal of exactly 50 ms passes. The comparison uses the double value before it is narrowed to float, which keeps rounding in the stored sample from changing the verdict. I report the count and do not fail the benchmark. These numbers depend on the machine and its load, and an error would throw away the very figures that someone needs in order to judge the breach.

The new time counters are in seconds with an `_s` suffix. The run benchmark already names its figures that way, as in `max_playout_s`. The library probably prints small counters with an SI suffix, so a value in seconds reads naturally as 20m or 200u, whereas a value in milliseconds with a second prefix would be misleading. The counter names carry either `step` or `frame`, so the run's figures cannot be mistaken for its search and play-out times.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since each `StepTimes` is a local variable, every call starts empty, and the counters come from the same call as the `tries_per_deal` and `win_rate` figures beside them. A static collector would mix the trial calls into the result and would also carry samples from one draw or easiness setting into the next.

The touch scan has a path with no samples at all. When a dialog is open, `SkipWithError` makes the loop run zero iterations, yet the function carries on so that the editor is removed. `report` therefore returns early when nothing was recorded, since a percentile of an empty vector would read outside it. The `points` counter and the removal still happen as they do now.

There is a cost: two clock reads and a store per iteration now fall inside the library's timed region. For a deal or a play-out this is negligible. For a touch scan it is probably a small fraction of a microsecond, which hardly matters against a bar of 1 ms, but it does mean that means taken before and after are not strictly comparable at that scale. Pausing the library's timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` cost more than the clock reads they would hide.

To check the result, I would confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the over-bar count is zero exactly when the maximum is within the bar. The `steps` counter should equal the iteration count in the three step benchmarks. In the run benchmark, `slowest_frame` should lie between 1 and `frames`. The earlier counters keep their names and their formulas, so anything that reads them still finds them.

@@ -3,10 +3,18 @@
 // random play-out; a frame is 16.7 ms) at draw 1 and 3 and easiness 100 and 50, a whole 20 x 50
 // run with its report figures, counting 1500 shipped deals, the level list's first screen, and
 // the map-point editor's start with every point of the map and one touch-began scan (bar 1 ms).
+//
+// A bar holds for every single step and not for the mean, so the deal step, the play step, the
+// touch scan and the frames of the whole run also report their median, 99th percentile and
+// slowest time in seconds, and how many of them went over the bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config/DataConfig.h"
 #include "app/config/GameKeys.h"
@@ -39,6 +47,79 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The bars, in seconds. A play step has to fit into one frame.
+constexpr double kDealStepBar = 0.050;
+constexpr double kPlayStepBar = kFrame;
+constexpr double kTouchScanBar = 0.001;
+
+// The time of each single step, which the library's mean hides. The library may call a benchmark
+// several times to find its iteration count; an object local to the benchmark starts empty each
+// time, so its figures belong to the same call as the other counters.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one step, from here to the end of the scope. Declared before an autorelease pool, it
+    // outlives the pool, so the release of the pool's objects counts as part of the step.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Step() { m_times.add(std::chrono::duration<double>(Clock::now() - m_start).count(), m_mark); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // A number that tells this step from the others; slowestMark gives back the slowest one's.
+        void setMark(int mark) { m_mark = mark; }
+
+    private:
+        StepTimes& m_times;
+        Clock::time_point m_start;
+        int m_mark = 0;
+    };
+
+    // The room for the expected steps is made here, so that storing them inside a timed loop does
+    // not have to move the earlier ones. More steps than expected are still kept.
+    StepTimes(double bar, std::size_t expectedSteps) : m_bar(bar) { m_seconds.reserve(expectedSteps); }
+
+    int slowestMark() const { return m_slowestMark; }
+
+    // Writes the counters; unit is what one step is called in their names ("step", "frame").
+    // Without any step, as after SkipWithError, there is nothing to write.
+    void report(benchmark::State& state, const std::string& unit) {
+        if (m_seconds.empty()) return;
+        state.counters[unit + "s"] = static_cast<double>(m_seconds.size());
+        state.counters["median_" + unit + "_s"] = percentile(50);
+        state.counters["p99_" + unit + "_s"] = percentile(99);
+        state.counters["max_" + unit + "_s"] = m_slowest;
+        state.counters[unit + "s_over_bar"] = static_cast<double>(m_overBar);
+    }
+
+private:
+    void add(double seconds, int mark) {
+        if (m_seconds.empty() || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestMark = mark;
+        }
+        if (seconds > m_bar) ++m_overBar;
+        m_seconds.push_back(static_cast<float>(seconds));
+    }
+
+    // The nearest rank, so the answer is always a time that was measured: of 13 steps the 99th
+    // percentile is the slowest and the median the 7th. Reorders the stored times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    double m_bar;
+    std::vector<float> m_seconds; // floats, as a short step can run millions of times
+    double m_slowest = 0.0;
+    int m_slowestMark = 0;
+    std::size_t m_overBar = 0;
+};
 
 // Builds the game's surroundings on the first call and returns the same scene afterwards. The
 // benchmarks share that scene, so each one that adds a layer has to remove it again, or the next
@@ -90,17 +171,24 @@
     // game is made and stays in force for whatever runs next.
     DataManager::sharedAppSettings()->setHeapTurnCount(static_cast<int>(state.range(0)));
     int tries = 0, deals = 0;
-    for (auto _ : state) {
+    StepTimes times(kDealStepBar, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        StepTimes::Step step(times);
         // The pool ends with the iteration, so the autoreleased game and level do not pile up over
         // a long run; their release is part of the measured time.
         engine::AutoreleasePool pool;
         GameData* game = GameData::create(engine::newAutoreleased<LevelCfg>(20));
         game->getTable()->setEasyPercent(static_cast<int>(state.range(1)));
-        tries += game->getTable()->initValidTable();
+        const int dealTries = game->getTable()->initValidTable();
+        step.setMark(dealTries);
+        tries += dealTries;
         ++deals;
     }
     // The mean of what initValidTable returned: 30 tries over 10 deals give 3.
     state.counters["tries_per_deal"] = deals ? static_cast<double>(tries) / deals : 0.0;
+    times.report(state, "step");
+    // Tells a deal that was slow for its many tries from one whose few tries were slow.
+    state.counters["slowest_deal_tries"] = times.slowestMark();
 }
 // The product gives four runs: draw 1 and draw 3, each at easiness 100 and 50.
 BENCHMARK(BM_PlayTestDealStep)->ArgsProduct({{1, 3}, {100, 50}})->Unit(benchmark::kMillisecond);
@@ -116,7 +204,9 @@
     game->getTable()->setEasyPercent(static_cast<int>(state.range(1)));
     game->getTable()->initValidTable();
     int wins = 0, plays = 0;
-    for (auto _ : state) {
+    StepTimes times(kPlayStepBar, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         engine::AutoreleasePool pool;
         TableData* table = game->getTable();
         // Each play-out changes the table, so it is put back to the dealt state first; otherwise
@@ -129,6 +219,7 @@
     game->release();
     // A fraction, not a percentage: 12 wins in 50 plays give 0.24.
     state.counters["win_rate"] = plays ? static_cast<double>(wins) / plays : 0.0;
+    times.report(state, "step");
 }
 BENCHMARK(BM_PlayTestPlayStep)->ArgsProduct({{1, 3}, {100, 50}})->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +227,8 @@
 void BM_PlayTestRun(benchmark::State& state) {
     engine::Scene* scene = stage();
     engine::Director* director = engine::Director::getInstance();
+    // 20 deals and 1000 plays, one every 0.1 s of game time, make a little over 6000 frames.
+    StepTimes frames(kFrame, 8192);
     for (auto _ : state) {
         TestGameLayer* layer = TestGameLayer::create();
         scene->addChild(layer);
@@ -146,7 +239,13 @@
         layer->getInput(TestGameLayer::kInputCount)->setText("20");
         layer->getInput(TestGameLayer::kInputPlay)->setText("50");
         layer->playAction(nullptr);
-        while (layer->isRunning()) director->mainLoop(kFrame);
+        // Only the frames are timed one by one; building the layer counts in the total alone.
+        int frameNumber = 0;
+        while (layer->isRunning()) {
+            StepTimes::Step frame(frames);
+            frame.setMark(++frameNumber);
+            director->mainLoop(kFrame);
+        }
         // Reads a figure back from the text on screen. atof takes the leading number and ignores
         // what follows, so "12.5%" would give 12.5, and text that starts with no number gives 0.
         // The labels belong to the layer, so they are read before it is removed.
@@ -160,6 +259,9 @@
         state.counters["max_playout_s"] = value(TestGameLayer::kValueMaxPlayout);
         scene->removeChild(layer);
     }
+    frames.report(state, "frame");
+    // Counted from 1, the first frame after the run was started.
+    state.counters["slowest_frame"] = frames.slowestMark();
 }
 // One iteration is a whole run of many frames; without the fixed count the library would choose
 // how often to repeat it.
@@ -214,9 +316,17 @@
     // An open dialog could answer the touch in place of the scan. After SkipWithError the loop
     // below runs no iterations, but the function goes on, so the editor is still removed.
     if (editor->getChildByTag(MainMapLayer::kAlertTag)) state.SkipWithError("a dialog is open over the editor");
-    // DoNotOptimize keeps the otherwise unused result, so the call cannot be dropped as dead work.
-    for (auto _ : state) benchmark::DoNotOptimize(editor->onTouchBegan(&touch, nullptr));
+    // The two clock readings of each step are inside the measured time; they are small against
+    // the bar, but a mean far below a microsecond would be mostly theirs.
+    StepTimes times(kTouchScanBar, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
+        // DoNotOptimize keeps the otherwise unused result, so the call cannot be dropped as dead
+        // work.
+        benchmark::DoNotOptimize(editor->onTouchBegan(&touch, nullptr));
+    }
     state.counters["points"] = static_cast<double>(editor->getAllItems().size());
+    times.report(state, "step");
     scene->removeChild(editor);
 }
 BENCHMARK(BM_MapEditorTouchScan)->Unit(benchmark::kMicrosecond);
